The hook and deactivation-listener tests mostly stop at the frame or round in which the list changes. A hook added during its own phase is tried only with a smaller order, and a hook that already had its turn is never removed by a later one. Please cover both cases, and check that a hook removed before its turn stays silent on the next frame. After listeners change or nest during a call, the tests should also confirm exactly who hears the following rounds. A broken list would often show only there.

These tests guard lists that change while they are being walked. The contract in the World header has three parts: a hook added while its phase runs first runs the next time that phase runs, a hook removed while its phase runs is not called again, and the others still run. The present cases cover part of that contract, and they tend to check the moment of the change rather than the state it leaves behind.

The first gap is the order of a hook added from inside its own phase. The Tweens hook adds one hook with order -5, and the comment explains that such a hook would land before the running one and shift the loop. The opposite mistake is just as easy to make. A hook with a larger order lands after the running one, so a loop over the live list would simply reach it in the same frame. The -5 case cannot reveal that, because its position is already behind the loop. I therefore want a second hook with order 5, added in the same call.

With that hook in place, the first frame must still log "first", "once", "after-once", exactly as it does today. If the new hook ran too early, "added-late" would appear right after "first" and the existing expectation would fail. On the second frame the present lines expect "added", "first", "after-once", and the new expectation is "added", "first", "added-late", "after-once". That also pins the order: -5 before the default order 0, and 5 after it.

The last part of that test removes the added hook by its id and expects only "first" and "after-once". I keep that expectation unchanged and remove both added hooks before it, so the ids of the early and the late hook are both shown to work after being handed out during the phase. Removing only the early one would force the final list to grow, and the test would say less about the second id.

The second gap concerns removal. The present Input test has "a" remove "b" before its turn, and it checks a single frame that logs "a", "c". An implementation that merely skipped "b" for that pass and then forgot the mark would satisfy it. A second Step with the same expectation closes this. I do not want "a" to call RemoveHook again with an id that is already gone, because the header does not say what that does. The hook therefore resets second to 0 after removing it and calls RemoveHook only while second is nonzero. The first test already relies on 0 meaning that no hook has been added yet, so this fits the style.

Removing a hook that has already had its turn is a separate case with its own failure, so it deserves its own test. Take "a", "b" and "c" with orders 0, 1 and 2, where "b" removes "a". If "a" were erased from the live list at once, "b" would move to index 0 and "c" to index 1, and an index loop going on to 2 would miss "c". That faulty frame logs "a", "b". The correct result is "a", "b", "c" on the first frame and "b", "c" on the second. The first frame shows that nothing is skipped, and the second shows that the removal really happened. Here too "b" removes only once.

For the listeners, the check after the second object is deactivated looks only at calls.size() being 9. Nine entries would also result from the removed listener being called once more together with seven of the added ones. Comparing the contents, one 1 followed by eight 2s, rules that out and still implies the size. A third object, after clearing the log, must give eight 2s again, which shows that the added listeners stay registered beyond their first round.

In the nested case, the present expectation "1:a", "1:b", "2:b", "2:a" describes the rounds while they are nested. It says nothing about whether the world returns to a normal state afterwards. One more plain round with an object "c" must log "1:c", "2:c": both listeners, once each, in the order they were added. A leftover from the nested round would probably show up as a missing or repeated entry.

I considered nesting a third level by having the listener deactivate "c" when it hears "b". The world's teardown notifies too, so that listener could be called for "b" when "c" is already destroyed, depending on teardown order, and the captured pointer would then dangle. A separate object that no listener captures avoids that risk and still tests the aftermath. I also leave out a listener that removes another one before its turn, since the header promises nothing about that for listeners.

All of this stays within the calls the tests already make: AddHook, RemoveHook, Step, CreateGameObject and SetActive. No new header is needed. The expectations follow from the header's contract and from the order the existing checks already establish, so they should hold for the program as it stands.

@@ -13,12 +13,16 @@
     World world;
     std::vector<std::string> log;
     int added = 0;
+    int addedLate = 0;
     world.AddHook(FramePhase::Tweens, [&] {
         log.push_back("first");
         if (added == 0) {
             // Smaller order: would land before the running hook and shift the loop.
             added = world.AddHook(
                 FramePhase::Tweens, [&] { log.push_back("added"); }, -5);
+            // Larger order: would land after the running hook and be reached by the loop.
+            addedLate = world.AddHook(
+                FramePhase::Tweens, [&] { log.push_back("added-late"); }, 5);
         }
     });
     int once = 0;
@@ -33,11 +37,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "once", "after-once"}));
     log.clear();
     world.Step(0.01);
-    EXPECT_EQ(log, (std::vector<std::string>{"added", "first", "after-once"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "first", "added-late", "after-once"}));
 
-    // The id handed out during the phase still removes the hook.
+    // The ids handed out during the phase still remove the hooks.
     log.clear();
     world.RemoveHook(added);
+    world.RemoveHook(addedLate);
     world.Step(0.01);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "after-once"}));
 }
@@ -48,7 +53,8 @@
     int second = 0;
     world.AddHook(FramePhase::Input, [&] {
         log.push_back("a");
-        world.RemoveHook(second);
+        if (second != 0) world.RemoveHook(second);
+        second = 0;
     });
     second = world.AddHook(
         FramePhase::Input, [&] { log.push_back("b"); }, 1);
@@ -56,6 +62,34 @@
         FramePhase::Input, [&] { log.push_back("c"); }, 2);
     world.Step(0.01);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+
+    // Nor is it called the next time the phase runs.
+    log.clear();
+    world.Step(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(Hooks, RemovedAfterItsTurnInTheSamePhaseDoesNotSkipTheOthers) {
+    World world;
+    std::vector<std::string> log;
+    int first = world.AddHook(FramePhase::Input, [&] { log.push_back("a"); });
+    world.AddHook(
+        FramePhase::Input,
+        [&] {
+            log.push_back("b");
+            // Sits before the running hook: erasing it at once would shift the loop past "c".
+            if (first != 0) world.RemoveHook(first);
+            first = 0;
+        },
+        1);
+    world.AddHook(
+        FramePhase::Input, [&] { log.push_back("c"); }, 2);
+
+    world.Step(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    log.clear();
+    world.Step(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(DeactivationListeners, AListenerMayAddAndRemoveListenersWhileCalled) {
@@ -71,7 +105,11 @@
     world.CreateGameObject("a")->SetActive(false);
     EXPECT_EQ(calls, (std::vector<int>{1})) << "those added during the call hear the next one";
     world.CreateGameObject("b")->SetActive(false);
-    EXPECT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2}))
+        << "the removed one is silent, the eight added ones are called";
+    calls.clear();
+    world.CreateGameObject("c")->SetActive(false);
+    EXPECT_EQ(calls, std::vector<int>(8, 2)) << "the added ones stay for later rounds";
 }
 
 TEST(DeactivationListeners, AListenerMayDeactivateAnotherObjectWhileCalled) {
@@ -86,4 +124,9 @@
     world.AddDeactivationListener([&](kiln::GameObject* go) { heard.push_back("2:" + go->name); });
     a->SetActive(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"1:a", "1:b", "2:b", "2:a"}));
+
+    // The nested round leaves nothing behind: a later plain one reaches both, once each.
+    heard.clear();
+    world.CreateGameObject("c")->SetActive(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:c", "2:c"}));
 }
